When speed emulation is on, a WRITE larger than the drive's buffer is recorded too fast. The buffer counts only as many bytes as it can hold, so the rest of the WRITE costs no recording time. The next WRITE is let in too early, a flush finishes too soon, and a short host pause after such a WRITE can count as an underrun while data should still be left to record. Oversized WRITEs should take recording time for their full length. The reported fill must still not exceed the buffer's capacity, and WRITEs that fit should behave as before.

The model in `DriveBuffer` rests on one number, `fill_`, which `admit` raises and `advance` lowers by the elapsed time multiplied by `bytes_per_ns()`. Every wait, every underrun decision and every reported level follows from it. If a WRITE puts too little into `fill_`, the laser has too little to record, and all of these answers are wrong in the same direction.

That is what happens to a WRITE larger than the buffer. `admit` computes `incoming` as the smaller of `bytes` and `capacity_`, and uses that value for two different purposes. As the room that must be free before the WRITE can enter, the limit is right, because no buffer can offer more than its capacity. As the amount added to `fill_`, it is wrong, because the bytes beyond `capacity_` simply disappear from the model.

An example shows the size of the error. I take a capacity of 65536 bytes at 1x, which is 153600 bytes per second, and a WRITE of 163840 bytes into an idle, empty buffer. The present code accepts it and sets `fill_` to 65536. If another WRITE of 65536 bytes arrives at once, it is told to wait 426666667 ns. A host that repeats WRITEs of 163840 bytes is therefore paced at 2.5 times the selected speed, since each of them costs only 65536 bytes of recording.

The same example produces an underrun that should not occur. Suppose the host pauses for 0.6 s after the large WRITE. The laser wants 92160 bytes in that time, and this is at least `fill_` plus `kBlockBytes`, which is 67584. `advance` therefore moves to `kRanDry`, and without protection the next `admit` reports an underrun. Yet the host has handed over 163840 bytes, which is more than a full second of recording at this speed.

The remedy is to separate the two uses. The room a WRITE needs stays limited to the capacity, while `fill_` grows by all of `bytes`. `fill_` then means the bytes that the laser has yet to record, including the tail of an oversized WRITE that is still passing through the buffer. In the example `fill_` becomes 163840, and the following WRITE of 65536 bytes is asked to wait 1066666667 ns, which is the time that 163840 bytes take at 1x. After the 0.6 s pause, 71680 bytes remain and no underrun is recorded.

I considered holding the large WRITE back until its tail has been recorded, or admitting it in pieces. Either would need `admit` to remember how much of the current WRITE is already in, and a caller that repeats the call passes only the byte count and the protection flag. That means new state and probably a new contract with the recorder, which calls `admit` with the request's data length. Charging the tail when the WRITE is admitted needs neither. The cost is that the large WRITE itself completes early, and the next WRITE or flush waits for the remainder. The total time is still right.

Since `fill_` can now exceed `capacity_`, the places that report it need attention. `fill()` and `fill_while_recording()` both return the rounded-up `fill_` directly, so after the example WRITE they would report 163840 bytes in a buffer of 65536. While the tail is passing through, the buffer is full, so the right answer is the capacity. I put that rule into a small helper that both functions use. The recorder samples `fill_while_recording()` when a WRITE arrives, so an impossible level there would be noticed.

The limit itself is needed in two situations, once for the room a WRITE needs and once for the reported level. One helper, `share_in_buffer`, expresses it, and `reported_fill` builds on it by rounding up. They can be free functions in the anonymous namespace because they depend only on a byte count and the capacity. The class interface stays as it is.

The logic in `advance` needs no new condition. It compares the bytes wanted with `fill_` plus one block, and with the tail included this comparison says that the laser stalls only after the whole WRITE has been recorded. The comment does need care, because it speaks only of a block that the buffer lacks. `flush` is similar: it already waits for all of `fill_` to drain, so it now covers the tail without a change to its statements, and a comment there should say so.

There is never more than one tail outstanding. The admission test requires `fill_` plus the needed room to be at most `capacity_`, so a WRITE of any size above zero has to wait until the previous tail has gone. A second oversized WRITE needs the full capacity and so waits until `fill_` is zero, which already holds today. What differs is that reaching zero now takes as long as the previous WRITE really needs.

For WRITEs that fit, nothing moves. When `bytes` is at most `capacity_`, the needed room equals `bytes`, so the comparison, the wait and the amount added to `fill_` are the same values as before. A WRITE of exactly the capacity belongs here too: it fills the buffer, starts recording and leaves no tail. With emulation off, `admit` returns before any of this arithmetic, so an arbitrarily large WRITE is still accepted at once.

A test should use a fake clock and an oversized WRITE on an empty buffer. It should check that the WRITE is accepted, that `fill()` and `fill_while_recording()` both equal the capacity, and that `flush()` asks for the time of the full length. After advancing the clock past the capacity's worth of time but short of the full length, a further `admit` without protection should not report an underrun. After more than the full length plus one block, it should. A WRITE of exactly the capacity is worth checking beside these, to fix the boundary.

@@ -11,6 +11,22 @@
 constexpr uint32_t kKilobytesPerSecondAt1x = 176;     // as SET CD SPEED counts 1x
 constexpr int64_t kMinimumWaitNs = 1000;               // never ask for a busy loop
 constexpr double kBlockBytes = 2048;
+
+// A WRITE larger than the buffer passes through it: the buffer takes as much as fits, and
+// the rest, its tail, follows as the laser makes room. The tail is counted in fill_ from
+// the moment the WRITE is admitted, so fill_ is what the laser has yet to record and can
+// exceed the capacity until the tail has passed.
+
+// The part of `bytes` that the buffer itself can hold; anything beyond it is the tail.
+double share_in_buffer(double bytes, uint32_t capacity) {
+  return std::min<double>(bytes, capacity);
+}
+
+// The fill the drive reports with `unrecorded` bytes still to record: while a tail is
+// passing through, the buffer is simply full.
+uint32_t reported_fill(double unrecorded, uint32_t capacity) {
+  return static_cast<uint32_t>(std::ceil(share_in_buffer(unrecorded, capacity)));
+}
 
 }  // namespace
 
@@ -39,8 +55,9 @@
 void DriveBuffer::advance() {
   const int64_t now = clock_();
   if (phase_ == Phase::kRecording) {
-    // The laser stalls only when it needs a block the buffer does not have; a buffer
-    // that has just become empty (a waiting WRITE is about to refill it) has not run dry.
+    // The laser stalls only when it needs a block that neither the buffer nor the tail of
+    // an oversized WRITE can supply (fill_ counts both); a buffer that has just become
+    // empty (a waiting WRITE is about to refill it) has not run dry.
     const double wanted = static_cast<double>(now - last_ns_) * bytes_per_ns();
     if (wanted >= fill_ + kBlockBytes) phase_ = Phase::kRanDry;
     fill_ = std::max(0.0, fill_ - wanted);
@@ -60,13 +77,17 @@
     phase_ = Phase::kFilling;
   }
   if (phase_ == Phase::kIdle) phase_ = Phase::kFilling;
-  const double incoming = std::min<double>(bytes, capacity_);
-  if (fill_ + incoming > capacity_) {
-    // Full: recording starts if it had not, and the WRITE waits for room.
+  // An oversized WRITE cannot ask for more room than there is: it needs the whole buffer.
+  const double needed = share_in_buffer(bytes, capacity_);
+  if (fill_ + needed > capacity_) {
+    // Full, perhaps with a tail still passing through: recording starts if it had not,
+    // and the WRITE waits for room.
     phase_ = Phase::kRecording;
-    return {false, false, time_to_drain(fill_ + incoming - capacity_)};
+    return {false, false, time_to_drain(fill_ + needed - capacity_)};
   }
-  fill_ += incoming;
+  // The laser has to record all of the WRITE, so its tail counts too: whatever comes next
+  // waits until the tail has passed.
+  fill_ += bytes;
   if (phase_ == Phase::kFilling && fill_ >= capacity_) phase_ = Phase::kRecording;
   return {true, false, 0};
 }
@@ -80,20 +101,21 @@
     return 0;
   }
   phase_ = Phase::kRecording;
+  // With the tail of an oversized WRITE, this is longer than a full buffer takes.
   return time_to_drain(fill_);
 }
 
 uint32_t DriveBuffer::fill() {
   if (!emulating()) return 0;
   advance();
-  return static_cast<uint32_t>(std::ceil(fill_));
+  return reported_fill(fill_, capacity_);
 }
 
 std::optional<uint32_t> DriveBuffer::fill_while_recording() {
   if (!emulating()) return std::nullopt;
   advance();
   if (phase_ != Phase::kRecording && phase_ != Phase::kRanDry) return std::nullopt;
-  return static_cast<uint32_t>(std::ceil(fill_));
+  return reported_fill(fill_, capacity_);
 }
 
 void DriveBuffer::hold() {
